When a corpus file's face, shell or solid count differs from Open CASCADE's, the test reports two numbers and nothing else. In a file with hundreds of faces, that gives no hint of which one was lost or read twice, so the investigation starts with a manual search through the STEP text. A failed count should also say which STEP instances were read by one side alone, by their `#` number, wherever both sides can name them. Long lists may be shortened if the message says how many are left out. The counts compared, and the files skipped, stay as they are.

The comparison at the end of `LoopsCloseVerticesLieOnTheirGeometryAndCountsMatch` works on bare integers. `OpenCascadeCounts` gathers `TShape` pointers into three sets, returns the sizes of those sets as an array of three, and drops everything else. The three `EXPECT_EQ` calls on faces, shells and solids carry no message. Whatever was known about which shape came from which entity is gone before the comparison happens.

Take a file from which Open CASCADE gives 412 faces in shells and the reader 411. Today the failure prints `ours.faces` as 411 and `occt[2]` as 412. The missing face could be any of the 412. The person looking at it has to open the file, or write a throwaway program, before the actual investigation can begin.

Both sides can do better. A STEP file numbers its instances, so `#5120` means the same thing to either reader. The reader under test keeps `EntityMap`, from each entity to the kernel element it became, and the test already relies on it to count solids. Open CASCADE keeps its own record of the transfer, from each entity to the shape it gave. Comparing two sets of instance numbers is therefore enough, and no geometry has to be matched.

On the Open CASCADE side I walk the transient process of the transfer once and build a multimap from `TShape` pointer to instance number. The session's own lookup from shape to entity is less suitable. As I remember it, that lookup compares whole shapes, location included, and searches the full list on every call. A solid placed in an assembly would probably not be found, and a large file would cost quadratic time. The existing count identifies shapes by `TShape`, so the multimap uses the same identity.

It has to be a multimap because one shape can stand for several entities. When a representation holds a single solid, the transfer can record that solid under the `manifold_solid_brep` and again under the representation. Listing the representation's number would be noise, since the reader's list holds breps alone. I therefore keep an entity only if the toolkit's design says it is of the kind being counted: `manifold_solid_brep`, `connected_face_set` or `face`.

I use the toolkit for that test, and not Open CASCADE's own STEP classes, for two reasons. The reader's list is filtered with the same `isa` and the same names, so both lists follow one definition of each kind. It also avoids depending on the type descriptors of another Open CASCADE library, which this test may not link directly. The number itself comes from the model's label, which is `#` followed by the number for an entity numbered in the file. Labels of any other form are passed over.

The counts must not move. A single set of seen `TShape` pointers replaces the three separate sets, and this is safe because a solid, a shell and a face never share a `TShape`. Each distinct shape still raises its count once, whether or not an entity is found for it. Faces are still explored only inside shells, so free surfaces stay out as before.

The array of three goes away in favour of a struct with `solids`, `shells` and `faces`, each holding a count and a set of numbers. `occt[2]` for faces was easy to misread anyway. The triple of -1 for an unreadable file also goes. The test skips as soon as `unread` is set, so those values never reach a comparison, and an empty result with the reason in `*unread` says the same thing.

The numbers are used only in the message and are not an expectation of their own. Requiring the two sets to be equal is tempting, but it would claim more than the counts do. An `oriented_closed_shell` and the shell it orients are separate instances, and the two readers may well record different ones for the same shell. Shape repair in Open CASCADE may also leave a face with no recorded entity. The numbers are a strong lead for a person to follow, but a check on them could fail on files that are read correctly.

One uncertainty is how much `EntityMap` records. Solids are in it, because the present count depends on them. Faces and shells probably are too, since the map is described as holding the element each STEP entity became, but that still has to be checked. If a kind is absent, the message must not suggest that every face was lost. A side with no numbers is therefore reported as naming no entity, and the numbers from the other side are still listed.

With the example above, and assuming faces are in the map, the failure still prints 411 and 412, followed by `only Open CASCADE: #5120` and `only the reader: none`. When the count is off because a different face was read twice, both lists may read `none`. That is useful as well, because it points to duplication and away from a missing entity.

A reader that fails on a whole part could produce thousands of numbers, which would bury the rest of the output. I list the first twenty in ascending order and then state how many more there are. For instance, if Open CASCADE has 1 to 25 and the reader only 1, the difference is 2 to 25, which is 24 numbers. The message lists 2 to 21 and follows them with `and 4 more`.

The text is built by a function of two sets, so it can be tested without a corpus file, which matters because it normally appears only when something else is broken. The cases should pin down numbers on either side alone, two equal sets, a side that names nothing, and the cut at twenty. The corpus expectations keep the same compared values and order, so a file that passes now should still pass. The cost for each file is one pass over the transferred entities.

@@ -1,22 +1,31 @@
 // Real files from other systems: every loop closes, every vertex lies on its
 // edges' curves and its faces' surfaces, and the solids, shells and faces are
-// those Open CASCADE reads from the same file.
+// those Open CASCADE reads from the same file. A count that differs is told
+// with the instances one side alone has read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <IFSelect_ReturnStatus.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TransferBRep.hxx>
+#include <Transfer_TransientProcess.hxx>
+#include <XSControl_TransferReader.hxx>
+#include <XSControl_WorkSession.hxx>
 
 #include "BrepTestSupport.h"
 #include "DataDrivenSuite.h"
@@ -40,28 +49,91 @@
   return files;
 }
 
+// The entity types whose instances become solids, shells and faces.
+constexpr const char* kSolidType = "manifold_solid_brep";
+constexpr const char* kShellType = "connected_face_set";
+constexpr const char* kFaceType = "face";
+
+// The distinct elements of one kind in a transfer, and the instance numbers of
+// the STEP entities known to have given them.
+struct Transferred {
+  int count = 0;
+  std::set<std::uint32_t> ids;
+};
+struct OpenCascadeTopology {
+  Transferred solids, shells, faces;
+};
+
+// The instance numbers behind each shape of a transfer. There can be several:
+// a representation of one solid gives the same shape as the solid.
+std::multimap<const void*, std::uint32_t> EntitiesOfShapes(const STEPControl_Reader& reader) {
+  std::multimap<const void*, std::uint32_t> entities;
+  const auto process = reader.WS()->TransferReader()->TransientProcess();
+  const auto model = reader.Model();
+  for (int i = 1; i <= process->NbMapped(); ++i) {
+    const TopoDS_Shape shape = TransferBRep::ShapeResult(process, process->Mapped(i));
+    if (shape.IsNull()) continue;
+    const auto label = model->StringLabel(process->Mapped(i));
+    if (label.IsNull() || label->ToCString()[0] != '#') continue;  // not numbered in the file
+    const auto id = static_cast<std::uint32_t>(std::strtoul(label->ToCString() + 1, nullptr, 10));
+    entities.emplace(shape.TShape().get(), id);
+  }
+  return entities;
+}
+
 // Distinct solids, shells and faces of shells of what Open CASCADE transfers
 // (shared parts once; none from a file of parts in other files, which its
-// plain reader does not follow, nor from CSG or tessellated shapes), or all -1
+// plain reader does not follow, nor from CSG or tessellated shapes), or nothing
 // with the reason in *unread when it does not read the file. Faces outside
 // shells (free surfaces of a geometric set) are the free-element loaders' and
-// not counted: the reader's shells are compared.
-std::array<int, 3> OpenCascadeCounts(const std::string& path, const char** unread) {
+// not counted: the reader's shells are compared. design is the same file in
+// the toolkit, which tells the types of the entities.
+OpenCascadeTopology ReadByOpenCascade(const std::string& path, const RoseDesign* design, const char** unread) {
   STEPControl_Reader reader;
   *unread = nullptr;
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
     *unread = "Open CASCADE does not read the file";
-    return {-1, -1, -1};
-  }
-  if (reader.TransferRoots() == 0 || reader.NbShapes() == 0) return {0, 0, 0};
+    return {};
+  }
+  if (reader.TransferRoots() == 0 || reader.NbShapes() == 0) return {};
   const TopoDS_Shape shape = reader.OneShape();
-  std::set<const void*> solids, shells, faces;
-  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) solids.insert(e.Current().TShape().get());
+  const std::multimap<const void*, std::uint32_t> entities = EntitiesOfShapes(reader);
+  std::set<const void*> seen;
+  const auto add = [&](const TopoDS_Shape& part, const char* type, Transferred* kind) {
+    if (!seen.insert(part.TShape().get()).second) return;
+    ++kind->count;
+    const auto range = entities.equal_range(part.TShape().get());
+    for (auto it = range.first; it != range.second; ++it) {
+      const RoseObject* entity = design->findById(it->second);
+      if (entity != nullptr && entity->isa(type)) kind->ids.insert(it->second);
+    }
+  };
+  OpenCascadeTopology read;
+  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) add(e.Current(), kSolidType, &read.solids);
   for (TopExp_Explorer e(shape, TopAbs_SHELL); e.More(); e.Next()) {
-    shells.insert(e.Current().TShape().get());
-    for (TopExp_Explorer f(e.Current(), TopAbs_FACE); f.More(); f.Next()) faces.insert(f.Current().TShape().get());
-  }
-  return {static_cast<int>(solids.size()), static_cast<int>(shells.size()), static_cast<int>(faces.size())};
+    add(e.Current(), kShellType, &read.shells);
+    for (TopExp_Explorer f(e.Current(), TopAbs_FACE); f.More(); f.Next()) add(f.Current(), kFaceType, &read.faces);
+  }
+  return read;
+}
+
+// The instances of one side that the other lacks, the first kListedIds of them.
+constexpr std::size_t kListedIds = 20;
+std::string OnlyIn(const std::string& side, const std::set<std::uint32_t>& ids, const std::set<std::uint32_t>& others) {
+  if (ids.empty()) return "\n  " + side + " names no entity";
+  std::vector<std::uint32_t> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = "\n  only " + side + ":";
+  if (only.empty()) text += " none";
+  for (std::size_t i = 0; i < only.size() && i < kListedIds; ++i) text += " #" + std::to_string(only[i]);
+  if (only.size() > kListedIds) text += " and " + std::to_string(only.size() - kListedIds) + " more";
+  return text;
+}
+
+// What a failed count is told with. A lead, not a check: the two may record
+// different instances for one shell (an oriented shell and the one it orients).
+std::string Difference(const std::set<std::uint32_t>& occt, const std::set<std::uint32_t>& ours) {
+  return OnlyIn("Open CASCADE", occt, ours) + OnlyIn("the reader", ours, occt);
 }
 
 // Vertices of spherical faces that lie beyond the file's uncertainty from the
@@ -80,7 +152,7 @@
   LoadedDesign design(path);
   ASSERT_NE(design.design(), nullptr);
   ko_QnStepToGavOpt options;
-  options.ConvertGroup = true;  // keeps EntityMap, which tells solids from closed surface models
+  options.ConvertGroup = true;  // keeps EntityMap, which tells solids from closed surface models and names entities
   STEP2VOD reader(&options);
   testing::internal::CaptureStdout();
   const dv_Handle body = LoadAllShapeRepresentations(&reader);
@@ -107,16 +179,23 @@
   RoseDesign* d = design.design();
   if (Mentions(d, "faceted_brep")) GTEST_SKIP() << "counts not compared: the file holds a faceted_brep";
   const char* unread = nullptr;
-  const std::array<int, 3> occt = OpenCascadeCounts(path, &unread);
+  const OpenCascadeTopology occt = ReadByOpenCascade(path, d, &unread);
   if (unread != nullptr) GTEST_SKIP() << "counts not compared: " << unread;
   EXPECT_EQ(console.find("Failed to convert STEP entity"), std::string::npos) << console.substr(0, 2000);
   const TopologyCounts ours = CountTopology({body});
-  EXPECT_EQ(ours.faces, occt[2]);
-  EXPECT_EQ(ours.shells, occt[1]);
   std::set<dv_Handle> solids;
-  for (const auto& [entity, element] : reader.EntityMap)
-    if (entity->isa("manifold_solid_brep")) solids.insert(element);
-  EXPECT_EQ(static_cast<int>(solids.size()), occt[0]);
+  std::set<std::uint32_t> solid_ids, shell_ids, face_ids;
+  for (const auto& [entity, element] : reader.EntityMap) {
+    if (entity->isa(kSolidType)) {
+      solids.insert(element);
+      solid_ids.insert(entity->entityId());
+    }
+    if (entity->isa(kShellType)) shell_ids.insert(entity->entityId());
+    if (entity->isa(kFaceType)) face_ids.insert(entity->entityId());
+  }
+  EXPECT_EQ(ours.faces, occt.faces.count) << Difference(occt.faces.ids, face_ids);
+  EXPECT_EQ(ours.shells, occt.shells.count) << Difference(occt.shells.ids, shell_ids);
+  EXPECT_EQ(static_cast<int>(solids.size()), occt.solids.count) << Difference(occt.solids.ids, solid_ids);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::string>& info) {
@@ -126,6 +205,24 @@
   return name;
 }
 
+TEST(BrepCorpusDifference, NamesTheInstancesOfOneSideAlone) {
+  EXPECT_EQ(Difference({10, 20, 30}, {20, 40}), "\n  only Open CASCADE: #10 #30\n  only the reader: #40");
+  EXPECT_EQ(Difference({10, 20}, {10, 20}), "\n  only Open CASCADE: none\n  only the reader: none");
+}
+
+TEST(BrepCorpusDifference, TellsASideThatNamesNoEntity) {
+  EXPECT_EQ(Difference({10}, {}), "\n  only Open CASCADE: #10\n  the reader names no entity");
+  EXPECT_EQ(Difference({}, {10}), "\n  Open CASCADE names no entity\n  only the reader: #10");
+}
+
+TEST(BrepCorpusDifference, CutsALongListAndCountsTheRest) {
+  std::set<std::uint32_t> many;
+  for (std::uint32_t id = 1; id <= 25; ++id) many.insert(id);
+  const std::string text = Difference(many, {1});  // 2 to 25: twenty listed, four left
+  EXPECT_NE(text.find(" #21 and 4 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#22"), std::string::npos) << text;
+}
+
 TEST(BrepCorpusFiles, AreFound) { pellam_test::ExpectCases(CorpusFiles().size(), SharedDir() + "/corpus"); }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrepCorpus, ::testing::ValuesIn(CorpusFiles()), Name);
